A scale of 0 on any axis, on a parent or anything above it, breaks placing objects below it in world space. Setting the world position of a child wipes its whole local position, so a child of a panel that shrinks to nothing and grows back ends up at the panel's origin. Converting a world point into such a space loses the good axes too. Please keep whatever can still be kept. An object re-parented there with its world pose kept should be back at its old position and size once the flattened scales return to 1. Hierarchies without a zero scale must behave as today.

World-to-local conversion of points rests on one matrix inverse. InverseTransformPoint() multiplies by WorldToLocalMatrix(), which is LocalToWorldMatrix().Inverse(), and the declaration of Inverse() says that a singular matrix gives all zeros. A scale of 0 on a single axis makes the matrix singular, so one dead axis costs the other two as well. The point comes back as (0, 0, 0) whatever was asked for.

That would be tolerable in a pure query, but SetPosition() and SetPositionAndRotation() store the result. Take an unrotated parent at the origin with scale (1, 1, 0) and a child whose local position is (3, 4, 5), which puts the child at world (3, 4, 0). SetPosition() with (6, 4, 9) stores (0, 0, 0) today. The x and y values were perfectly reachable, and the stored z of 5 is lost for good, because local values are the only stored truth.

The fully collapsed parent is the more likely case in practice, for example a panel animated from scale 0 to 1. While the scale is 0, every child sits on the parent's position and no world write can move it. Yet any such write replaces its local position with zeros, and when the panel grows again the child stays in the middle. Physics also writes bodies back through SetPositionAndRotation(), so this does not need an unusual caller.

SetParent() has the same hole and is inconsistent about it. For scale it recognises that a zero cannot be divided out and keeps the world value on that axis. For position it calls parent->InverseTransformPoint(wp) and takes the zeros. An object that joins a collapsed parent therefore keeps its size but loses its place.

The first decision is how to detect the condition. I could compare the inverse with a zero matrix, but once a rotated node hangs below a flattened one, the determinant of the combined matrix can come out as rounding noise instead of exactly 0, and the inverse would then be garbage rather than zeros. Walking up the parents and looking for a scale component equal to 0 is exact and cheap next to a matrix inversion. It also means that merely tiny scales stay on the matrix path, so their results do not shift.

For the flattened case I undo the hierarchy level by level instead of through the combined matrix. Starting at the root, each level removes its own rotation and then divides by its own scale, axis by axis. OffsetInto() does this for an offset and gives 0 on an axis whose scale is 0. The good axes come through intact, because the zero never gets mixed with them in a determinant.

SetPosition() then needs a rule for the dead axis, and I think the right one is to leave the stored value alone. LocalPositionAt() takes the difference between the wanted point and the current Position(), converts that offset, and adds it to the present local position. In the example the offset is (3, 0, 9), it becomes (3, 0, 0) in the parent's space, and the stored position becomes (6, 4, 5). The child stands at world (6, 4, 0), which is as close as a flattened parent allows, and z = 5 is there when the parent regains its depth.

I considered treating a zero scale as 1 here as well, so that the requested z would be remembered. That fails with the difference approach: Position() never moves along the dead axis, so the same SetPosition() call repeated each frame would add the same amount again and drift. Giving 0 on that axis makes the call repeatable, and writing back the current Position() changes nothing. Under a fully collapsed parent the local position simply stays as it was.

InverseTransformPoint() uses the same offset conversion, measured from the transform's own Position(). For a transform with scale (1, 1, 0) at the origin, the world point (3, 4, 5) gives (3, 4, 0) instead of (0, 0, 0). A fully collapsed unrotated or rotated transform still answers zeros, since there is nothing better to say. Instantiating at a world position under a parent goes through this function, so copies placed under a flat parent land correctly on the remaining axes too.

Re-parenting is different, because there is no earlier local value under the new parent worth preserving. Here the existing scale rule points the way: keep the world value, which amounts to counting the 0 as 1. Say the new parent is unrotated at x = 10 with scale 0, and the object is at world x = 12. Today local x becomes 0. Counting the scale as 1 gives local x = 2, so the object is drawn at 10 while the parent is collapsed and returns to 12 when the parent reaches scale 1.

For that conversion I cannot reuse the offset from parent->Position(). If the zero sits on a grandparent, the parent's own world position has collapsed as well, and an offset measured from it would be wrong once the grandparent opens up. UnflattenedPointInto() therefore subtracts each level's LocalPosition() on the way down. With a grandparent at the origin with scale 0, a parent at local x = 10 and an object at world x = 3, it stores -7, which leads back to 3 once the grandparent's scale is 1.

Scale needs the matching treatment further up the chain. At present the division uses parent->LossyScale(), and a zero anywhere makes that component 0, so the other factors are ignored. With a world scale of 6, a parent of scale 2 and a grandparent of scale 0, the stored value is 6, and the object comes back twice too large. LocalScaleUnder() multiplies the scales with each 0 replaced by 1 and so stores 3. Where the parent's own zero is the only scale in the chain other than 1, the value is still the undivided world scale.

When no scale in the chain is 0, the position still goes through WorldToLocalMatrix() and MultiplyPoint3x4(), and the scale is still divided by the product of the parent scales. WorldToLocalMatrix() keeps returning zeros for a singular matrix, since a matrix has no honest inverse to offer there. One limit remains: with several flattened levels rotated against each other, the level-by-level result is a sensible placement but not always the nearest reachable point. I accept that, because a general least-squares solution would be a lot of machinery for a hierarchy that is already degenerate.

Tests should pin the (1, 1, 0) example for both world setters, including a repeated call that must not drift. They should also collapse a parent to 0, write the child's world position, restore the scale and expect the old local position. For SetParent() I would cover the x = 12 case, and the grandparent case for both position and scale, each checked again after the zero returns to 1. A rotated node below a flattened one deserves a case of its own, because that is where a check on the inverse matrix would be unreliable.

@@ -2,9 +2,10 @@
  * Keeps each object's local pose as the stored truth and derives the world pose from it on demand.
  * A write changes local values, then Changed() takes a new stamp and marks this node and its
  * descendants dirty; a world read goes through UpdateWorld(), which refreshes dirty ancestors
- * first. World setters convert into the parent's space before storing. Links between parent and
- * child are plain pointers kept in step on both sides, with parentless scene objects listed in the
- * scene's roots.
+ * first. World setters convert into the parent's space before storing. A scale of 0 flattens an
+ * axis, and the part of a pose along it cannot be converted; the helpers below decide what is
+ * stored then. Links between parent and child are plain pointers kept in step on both sides, with
+ * parentless scene objects listed in the scene's roots.
  */
 #include "platform/core/transform.h"
 
@@ -17,6 +18,62 @@
 namespace {
 // One counter shared by all transforms, so stamps taken from different nodes can be compared.
 std::uint64_t g_stamp = 0;
+
+// Whether t or one of its ancestors has a scale of exactly 0 on some axis. The world matrix then
+// has no inverse. The scales are checked rather than the matrix, where rounding can hide the 0.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* n = &t; n; n = n->Parent()) {
+    const Vector3& s = n->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The scale with 1 in place of each 0.
+Vector3 Unflattened(const Vector3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Divides axis by axis; an axis with scale 0 gives 0.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// A world offset in t's space, found without a matrix inverse: from the root down, each level takes
+// off its rotation, then its scale. The part along a flattened axis is dropped.
+Vector3 OffsetInto(const Transform& t, Vector3 offset) {
+  if (t.Parent()) offset = OffsetInto(*t.Parent(), offset);
+  return DivideByScale(Quaternion::Inverse(t.LocalRotation()) * offset, t.LocalScale());
+}
+
+// The local position that puts t at world point p. Along a flattened axis no local value moves t,
+// so the stored one stays and is still there when the parent gets its scale back.
+Vector3 LocalPositionAt(const Transform& t, const Vector3& p) {
+  const Transform* parent = t.Parent();
+  if (!parent) return p;
+  if (IsFlattened(*parent)) return t.LocalPosition() + OffsetInto(*parent, p - t.Position());
+  return parent->WorldToLocalMatrix().MultiplyPoint3x4(p);
+}
+
+// World point p in t's space with every scale of 0 counted as 1. Local positions are taken off
+// level by level, because t's own world position is collapsed when an ancestor is flattened.
+Vector3 UnflattenedPointInto(const Transform& t, Vector3 p) {
+  if (t.Parent()) p = UnflattenedPointInto(*t.Parent(), p);
+  return DivideByScale(Quaternion::Inverse(t.LocalRotation()) * (p - t.LocalPosition()),
+                       Unflattened(t.LocalScale()));
+}
+
+// The local scale that gives world scale ws under the parent: 6 under a parent of 2 becomes 3. A
+// scale of 0 cannot be divided out and counts as 1.
+Vector3 LocalScaleUnder(const Transform& parent, const Vector3& ws) {
+  Vector3 ps = Vector3::One();
+  for (const Transform* n = &parent; n; n = n->Parent()) {
+    ps = Vector3::Scale(ps, Unflattened(n->LocalScale()));
+  }
+  // Tiny scales can still multiply to 0.
+  return DivideByScale(ws, Unflattened(ps));
+}
 }
 
 std::uint64_t Transform::CurrentStamp() { return g_stamp; }
@@ -97,8 +154,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
   // Undoes the parent's full matrix, so under an unrotated parent at x = 10 with scale 2, world x
-  // = 12 is stored as local x = 1.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // = 12 is stored as local x = 1. With scale 0 on x, local x stays as it is.
+  localPosition_ = LocalPositionAt(*this, p);
   Changed();
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -108,7 +165,7 @@
   Changed();
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionAt(*this, p);
   localRotation_ = (parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q).Normalized();
   Changed();
 }
@@ -168,6 +225,9 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return LocalToWorldMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  // The inverse matrix would be all zeros here and lose the good axes with the flattened one: with
+  // scale (1, 1, 0) at the origin, (3, 4, 5) gives (3, 4, 0).
+  if (IsFlattened(*this)) return OffsetInto(*this, p - Position());
   return WorldToLocalMatrix().MultiplyPoint3x4(p);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return Rotation() * d; }
@@ -272,13 +332,15 @@
   if (parent) parent->AttachChild(this, -1);
   else if (scene) scene->roots_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
+    // A flattened parent cannot show the old pose. Position and scale are stored as if its scales
+    // of 0 were 1, so the object is back in place once they are.
+    if (parent && IsFlattened(*parent)) {
+      localPosition_ = UnflattenedPointInto(*parent, wp);
+    } else {
+      localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
+    }
     localRotation_ = (parent ? Quaternion::Inverse(parent->Rotation()) * wr : wr).Normalized();
-    Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-    // Dividing by the parent's scale restores the world scale: 6 under a parent of 2 becomes 3. A
-    // zero parent scale cannot be divided out, so the world value is kept for that axis.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    localScale_ = parent ? LocalScaleUnder(*parent, ws) : ws;
   }
   // Needed even when the local values stay the same, since the world pose now depends on another
   // parent. The fresh stamp also keeps WorldChangeStamp() from falling when the new ancestors have
